The checks on the date that a parse returns are unreliable. A time of day, or an impossible date, should give the current date, but the tests compare it with the clock read after the parse, so they fail if midnight falls in between. For real dates outside the allowed years, the test only requires that the result is not today, so any wrong date passes.

Make the current-date checks hold across midnight, and require the exact date for out-of-range years, including one written day first. The converter itself must not change.

Two tests judge a parsed result against the current date, and both use the clock in a way that can go wrong. The loop over times of day calls `tc.ParseTime(c.text)` and then compares `t.Date()` with a fresh `fw::TDate::Today()`. The loop over bad dates calls `tc.ParseDate(c.text)` and then evaluates `d == fw::TDate::Today()`. In both loops the converter takes the date at one moment and the test takes it again at a later one.

The cause is that these two readings are treated as one. Suppose "7:05 pm" is parsed at 23:59:59 on 22 January, and the clock passes midnight before the expectation runs. The result is dated 22 January, `Today()` gives 23 January, and `EXPECT_EQ` fails although the parse is correct. The same happens with "13/45/1996": `d` holds the 22nd, the comparison gives false, and the table expects true.

The window is short, so the failure would be rare, but a rare failure in a correct program is costly to chase. Nothing in the output would say that midnight had passed. The test would simply pass on the next run, which teaches people to ignore it.

The second weakness is in the same expression. For rows where `today` is false, the check only establishes that the result is some day other than the current one. For "Feb 3, 1850" the comment says the real date read is kept, yet a result of 3 February 1950, or even the null date, would satisfy `d == fw::TDate::Today()` being false. The comment promises more than the code verifies.

For the current date, I bracket the call: read the date before the parse, read it again afterwards, and require the result to lie between the two, both ends included. On an ordinary run both readings are the same day, so the check is exactly as strict as the equality it replaces. When midnight falls inside the window, the two readings are consecutive days, and either one is a legitimate answer. With the 22 January example, the earlier reading is the 22nd, the later one is the 23rd, and the result dated the 22nd is accepted.

Reading the date only once, before the parse, would not be enough. It would merely move the problem: if midnight passed between that reading and the converter's own, the result would be a day later than expected. Repeating the parse until both readings agree would also work, but it adds a loop and hides which call is being judged. `TDate` already has `>=` and `<=`, so a bracket needs nothing new from the program.

Since two loops need the same bracket, I put the closing half in a small helper, `ExpectCurrentDate`, which takes the result, the date read before the call and the text of the case. The helper reads the later date itself, so a caller cannot read it too early. The earlier reading has to stay with the caller, because it must happen before the parse. The text is streamed into both expectations, which matters because a failure is now located in the helper and the line number alone no longer tells which loop or row is at fault.

For the out-of-range years, I replace the boolean column with the date itself, named `kept`. "Feb 3, 1850" then expects `fw::TDate(3u, 2u, 1850)`, and "1/2/300" expects `fw::TDate(2u, 1u, 300)`, because the numeric layout is month first. If the converter returned 3 February 1950 for the first text, the present check would pass and the new one would fail. The header promises the current date only for an impossible calendar date, so a real date that merely lies outside the years should come back as written.

Rows that fall back to the current date need a marker in the same column, and the null date serves well. `fw::TDate()` is the null date by definition, `IsNull` recognises it, and it cannot be mistaken for either of the real dates in the table. One consequence deserves care: an impossible date passed to the `TDate` constructor also gives the null date, so a mistyped `kept` would be treated as a current-date row. That mistake would still show, because the parse would then return an old date that lies before the bracket.

The existing out-of-range rows cover the month-name-first and numeric layouts, but none covers day first with a real date. I add "3 Feb 1850", which should give the same date as "Feb 3, 1850". Its error text follows from rows already in the table: "5 Mar 123456" shows the year message together with the day-first sample `23 Jan 1995`. This row pins down that the day and month are not swapped when the year is rejected.

The checks on the error text stay as they are for every existing row, and so do the hour, minute and second checks in the loop over times. No existing text leaves either table. The five-digit years keep expecting the current date, now through the null `kept`, and so do "2/30/96" and "30 Xyz 1996". Two comments need attention: the one explaining `today` describes a column that goes away, and the opening comment of the file should state the bracketing rule so that a later test follows it.

The bracket assumes the computer's date does not move backwards during a test, which only a manual clock change or something similar would cause, and I accept that. An exact midnight run cannot be forced here, because `Today()` reads the real clock and offers no way to set it, so the argument for that case rests on the order of the three readings.

@@ -5,7 +5,9 @@
  * state behind: the error text, and the unit reading that a later text without its own unit
  * reuses. The round-trip tests feed FormatValue output back into ParseValue, so a change on either
  * side must keep the other in step. Range errors are reported through ErrorText or GetError, and
- * the parsed value is still returned.
+ * the parsed value is still returned. A time of day, and an impossible date, take the computer's
+ * current date. The day can change while a test runs, so such a result is checked against the
+ * date read before the parse and the date read after it, never against a single reading.
  */
 #include "ui/TextConvert.h"
 
@@ -22,6 +24,17 @@
     int kind;
     double value;
 };
+
+// Checks that `date`, which a call took from the computer's clock, is the current date. Midnight
+// may pass during the call, so the caller reads `dayBefore` ahead of it and the day after it is
+// read here; the result must lie between the two. On any other run both are the same day, and only
+// that day is accepted.
+void ExpectCurrentDate(const fw::TDate& date, const fw::TDate& dayBefore, const char* text)
+{
+    const fw::TDate dayAfter = fw::TDate::Today();
+    EXPECT_GE(date, dayBefore) << text;
+    EXPECT_LE(date, dayAfter) << text;
+}
 
 TEST(TextConvert, ReadsValuesInEveryLayout)
 {
@@ -222,9 +235,10 @@
     };
     for (const auto& c : cases) {
         TextConvert tc(vkTime);
-        // A time of day read alone takes today's date.
+        // A time of day read alone takes the date on which it is parsed.
+        const fw::TDate dayBefore = fw::TDate::Today();
         const fw::TTime t = tc.ParseTime(c.text);
-        EXPECT_EQ(t.Date(), fw::TDate::Today()) << c.text;
+        ExpectCurrentDate(t.Date(), dayBefore, c.text);
         EXPECT_EQ(t.Hour(), c.h) << c.text;
         EXPECT_EQ(t.Minute(), c.m) << c.text;
         EXPECT_EQ(t.Second(), c.s) << c.text;
@@ -279,29 +293,41 @@
 
 TEST(TextConvert, ReportsBadDatesAndGivesTheCurrentDate)
 {
-    // An impossible calendar date gives today; a real date outside the years still reports.
-    struct Case { const char* text; const char* error; bool today; };
+    // An impossible calendar date gives today; a real date outside the years still reports, but is
+    // returned as read. `kept` is that real date, or the null date where the current date is
+    // expected.
+    struct Case { const char* text; const char* error; fw::TDate kept; };
     // The error text names each bad field on its own line, then a sample of the layout that was
     // expected, each line ending in a newline. "2/30/96" has fields that each look valid, so it
     // gives today with no text.
     const Case cases[] = {
-        {"13/45/1996", "Invalid Month Entry\nInvalid Day Entry\nLooking for Format = 1/1/1996\n", true},
-        {"2/30/96", "", true},
-        {"30 Xyz 1996", "Invalid Month Entry\nLooking for Format = 23 Jan 1995\n", true},
-        {"Feb 3, 1850", "Invalid Year Entry\nLooking for Format = Jan 1, 1996\n", false},
-        {"1/2/300", "Invalid Year Entry\nLooking for Format = 1/1/1996\n", false},
+        {"13/45/1996", "Invalid Month Entry\nInvalid Day Entry\nLooking for Format = 1/1/1996\n",
+         fw::TDate()},
+        {"2/30/96", "", fw::TDate()},
+        {"30 Xyz 1996", "Invalid Month Entry\nLooking for Format = 23 Jan 1995\n", fw::TDate()},
+        {"Feb 3, 1850", "Invalid Year Entry\nLooking for Format = Jan 1, 1996\n",
+         fw::TDate(3u, 2u, 1850)},
+        {"3 Feb 1850", "Invalid Year Entry\nLooking for Format = 23 Jan 1995\n",
+         fw::TDate(3u, 2u, 1850)},
+        {"1/2/300", "Invalid Year Entry\nLooking for Format = 1/1/1996\n",
+         fw::TDate(2u, 1u, 300)},
         // Five-digit years would reach the reserved dates ("1/1/10000" is NO ENTRY's day).
-        {"1/1/10000", "Invalid Year Entry\nLooking for Format = 1/1/1996\n", true},
-        {"Jan 2, 10000", "Invalid Year Entry\nLooking for Format = Jan 1, 1996\n", true},
-        {"5 Mar 123456", "Invalid Year Entry\nLooking for Format = 23 Jan 1995\n", true},
+        {"1/1/10000", "Invalid Year Entry\nLooking for Format = 1/1/1996\n", fw::TDate()},
+        {"Jan 2, 10000", "Invalid Year Entry\nLooking for Format = Jan 1, 1996\n", fw::TDate()},
+        {"5 Mar 123456", "Invalid Year Entry\nLooking for Format = 23 Jan 1995\n", fw::TDate()},
     };
     for (const auto& c : cases) {
         TextConvert tc(vkDate);
+        const fw::TDate dayBefore = fw::TDate::Today();
         const fw::TDate d = tc.ParseDate(c.text);
         EXPECT_EQ(tc.ErrorText(), c.error) << c.text;
-        // `today` tells whether the result fell back to the current date or kept the real date
-        // read.
-        EXPECT_EQ(d == fw::TDate::Today(), c.today) << c.text;
+        // Merely differing from today would not do for a real date: it must be the very date that
+        // the text names.
+        if (c.kept.IsNull()) {
+            ExpectCurrentDate(d, dayBefore, c.text);
+        } else {
+            EXPECT_EQ(d, c.kept) << c.text;
+        }
     }
 }
 
